The file check dialog shows an exchange file's header but does not say when the import will refuse it. A negative count, a missing table name or a field name that occurs twice in a list looks like any sound value, and a foreign file looks like an empty header. After a read error, nothing shows where reading stopped once the message is closed. Make these places stand out on the dialog, caption included, with the reason in Russian on hover. Displayed texts, counts, list contents and error messages stay as they are.

The dialog's job is to tell a user what an exchange file holds before anything is done with it. At present it reads the header leniently. It puts the table name, the index name and the counts into members, adds each field name to a list, and passes no judgement on any of them. A header that cannot be imported is therefore displayed exactly like one that can.

The import side is stricter. `ReadExchangeHeader` returns FALSE when the signature is wrong. It throws when the file ends early, when a count is negative, when there is no table name, or when a field is named twice, letter case aside. The viewer should keep its lenient reading, because showing a damaged header is the point of it, but it should point at the items that the stricter reader rejects.

The obvious shortcut is to call `ReadExchangeHeader` from the dialog and show its verdict. I decide against it. It throws at the first fault, so the user would learn of one problem and lose the partial display that the comments in `ReadHeader` deliberately protect. The file would also have to be read twice. The checks are few and each fits next to the read that produces the value.

The next question is where the result goes. Changing a label's text, for example by adding an exclamation mark to a count, would alter what the dialog displays and what its tests probably compare. A separate message box would disappear as soon as it is closed, which is already the trouble with read errors. A colour plus a tooltip leaves the texts alone and stays on show as long as the values do.

A colour on the value alone is not enough. The table name is at fault precisely when it is empty, and a red empty label shows nothing. The same holds for an index name that could not be read. So the caption has to be marked together with the value. The captions are anonymous labels today, created and forgotten in the constructor. I give each one the object name of its value plus a suffix, and `Mark` looks the caption up by that name. This needs no new class members, and both the constructor and `Mark` build the name through `CaptionName`, so the suffix is written once.

The marks are set by `ReadHeader` itself and not derived later from the members. Once reading is over, the members cannot distinguish a foreign file from a file whose first string is cut off, since both leave a cleared header. Nor can they tell a record count of 0 from one that was never reached. `ReadHeader` knows these differences while it reads. The field lists are already filled directly there, so the marks follow an existing exception to the rule that `UpdateData` does the displaying, and the comment at the top of the file has to mention them.

To know where a read stopped, I keep a pointer called `reading` to the value label of the item being read. It starts at the table name, which also covers a signature that cannot be read, and moves on before each following item. When the inner handler catches a `CException`, it marks that label and then reports the error as before. The tooltip only says that reading broke off at this data. It does not claim that the file ended there, because a system error can arrive by the same route.

Take a file whose data field count is 12 but which ends after five names. Today the dialog shows 12, lists five names and reports the error. After the message is closed, only someone who counts the rows notices the difference. With the change the 12, the five names and the message are the same, but the field count and its caption are red and the tooltip says that reading stopped there. If the file ends among the index's names instead, the count shown is 0, because that member is set only after all of them are read. The mark on that count then explains why a list with names in it stands under a zero.

For repeated names, take three data fields `Code`, `Name` and `CODE`. Today they appear as three ordinary rows with a count of 3. With the change the third row is red and its tooltip says that the name already occurs in row 1. I mark the repetition and leave the first occurrence plain, since the row number leads back to it. A long list can hide the marked row below its visible part, so `ReadNames` also returns the number of repetitions, here 1, and the count above the list is marked with that number.

The comparison uses `cp1251::ToUpper` on the bytes as they were read, before conversion to Unicode. That folds the Russian letters as well as the Latin ones, and it is probably the same folding that the import uses. Each list gets its own map of names, because an index field naturally appears among the data fields too and must not be treated as a repetition. Applying the same rule within the index's list is my reading of the header's contract, which speaks of a field named twice without telling the lists apart.

A negative count needs no special route. The value is read into a signed type, and a count of -3 already makes the name loop run zero times while the label shows -3. `MarkCount` tests for `count < 0` first and looks at repetitions only otherwise, so such a count gets the reason that fits it. The record count goes through the same function with no repetitions. Zero is not marked anywhere, since nothing in the contract objects to it.

Marks must not survive into the next file. They are cleared in the same place as the members and the lists, before the signature is read, so old marks go exactly when the values they belong to go. Clearing gives the label a default `QPalette`, which sets no role of its own, so the label falls back to the colour it inherits from the dialog. The list rows need no clearing of their own, because a fresh item is created for each name.

Splitting the joint read of `m_tableName` and `m_indexName` keeps the order of bytes taken from the archive, and I need the split both to check the table name and to move `reading` between the two. The index block still runs only for a named index. The else branch for a wrong signature only sets a mark, so a foreign file still displays zeros and empty names, now with the table item saying that this is not an export-import file.

A test should open a sound header and find every tooltip empty on the five values and on the rows. It should then open headers with a repeated name in different letter case, with an empty table name, with a negative count, with a foreign signature, and with a cut inside each list, and check which label carries a tooltip. Opening the sound file again afterwards should leave no tooltip behind. The texts and the names returned by `IndexFields` and `DataFields` should be compared as well, since they must not move.

@@ -4,11 +4,17 @@
  * members to the labels. The two field lists are the exception: ReadHeader fills them directly,
  * and IndexFields and DataFields read the names back from them. Errors are reported where they
  * occur, and whatever was read before a read error stays on show.
+ *
+ * The viewer reads more leniently than the import does. What the import would refuse is shown all
+ * the same, but in the fault colour and with the reason in its tooltip; so is the place where a
+ * read error struck. ReadHeader sets these marks itself, since the members do not tell a value
+ * that was never read from a zero or an empty name.
  */
 #include "FileCheckDlg.h"
 
 #include "engine/ExchangeHeader.h"
 #include "platform/Archive.h"
+#include "platform/Cp1251.h"
 #include "platform/File.h"
 #include "ui/controls/PathField.h"
 #include "ui/controls/Text.h"
@@ -16,11 +22,14 @@
 #include "ui/controls/WholeFrame.h"
 #include "ui/main/FileDialogs.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QPalette>
+
+#include <map>
 #include <new>
 
 namespace ui {
@@ -30,14 +39,56 @@
     return QString::fromUtf8(utf8);
 }
 
+// The colour of what the import refuses and of the place where reading broke off.
+const QColor kFaultColour(200, 0, 0);
+
+// The object name of the caption that belongs to the value of the given object name.
+QString CaptionName(const QString& valueName) {
+    return valueName + QStringLiteral("Caption");
+}
+
+// Shows a value in the fault colour with the reason in its tooltip; an empty reason takes the mark
+// away. The caption is marked along with it, since the value itself may be an empty text.
+void Mark(QLabel* value, const QString& reason) {
+    // Without a colour of its own the palette leaves the label the one it inherits.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, kFaultColour);
+    auto* caption = value->parentWidget()->findChild<QLabel*>(CaptionName(value->objectName()));
+    for (QLabel* label : {value, caption}) {
+        label->setPalette(palette);
+        label->setToolTip(reason);
+    }
+}
+
+// Marks a count that is negative, or whose list names fields more than once.
+void MarkCount(QLabel* value, int count, int repeats = 0) {
+    if (count < 0)
+        Mark(value, Tr("Отрицательное число: импорт не примет такой файл"));
+    else if (repeats > 0)
+        Mark(value, Tr("Повторяющихся имён в списке: %1").arg(repeats));
+}
+
 // Names go into the list as they are read, so those before a read error remain. A count of zero or
-// less reads nothing.
-void ReadNames(CArchive& ar, std::int16_t count, QListWidget* list) {
+// less reads nothing. A name that the list already has, letter case aside, is marked with the row
+// it repeats. Returns the number of such names.
+int ReadNames(CArchive& ar, std::int16_t count, QListWidget* list) {
+    // The row of each name's first occurrence, counted from 1 as the user does.
+    std::map<CString, int> rows;
+    int repeats = 0;
     for (int i = 0; i < count; ++i) {
         CString name;
         ar >> name;
-        list->addItem(ToQString(name));
-    }
+        auto* item = new QListWidgetItem(ToQString(name), list);
+        const auto [first, added] = rows.try_emplace(cp1251::ToUpper(name), i + 1);
+        if (!added) {
+            item->setForeground(kFaultColour);
+            item->setToolTip(Tr("Имя уже есть в строке %1: импорт не примет такой файл")
+                                 .arg(first->second));
+            ++repeats;
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -48,6 +99,12 @@
     setWindowTitle(Tr("Проверка файла"));
     setFixedSize(Units().Size(254, 193));
 
+    // Makes the caption of a value, named after the value so that Mark finds it.
+    const auto caption = [this](const QString& valueName, const QString& text, int x, int y,
+                                int width) {
+        auto* label = Place(new QLabel(text, this), x, y, width, 8);
+        label->setObjectName(CaptionName(valueName));
+    };
     // Makes an empty right-aligned label for a value; UpdateData gives it its text.
     const auto value = [this](int x, int y, int width) {
         auto* label = Place(new QLabel(this), x, y, width, 8);
@@ -57,17 +114,17 @@
     // In the template's order, which is also the tab order.
     m_file = Place(new CTransparentButton(Tr("&Файл"), this), 7, 7, 30, 12);
     m_pathEdit = Place(new CPathField(this), 45, 7, 140, 12);
-    Place(new QLabel(Tr("Таблица"), this), 7, 22, 30, 8);
+    caption(QStringLiteral("Table"), Tr("Таблица"), 7, 22, 30);
     m_tableNameText = value(43, 22, 70);
-    Place(new QLabel(Tr("Индекс"), this), 7, 31, 30, 8);
+    caption(QStringLiteral("Index"), Tr("Индекс"), 7, 31, 30);
     m_indexNameText = value(43, 31, 70);
-    Place(new QLabel(Tr("Полей индекса"), this), 7, 40, 70, 8);
+    caption(QStringLiteral("IndexFieldCount"), Tr("Полей индекса"), 7, 40, 70);
     m_indexFieldCountText = value(83, 40, 30);
     auto* indexFieldsLabel = Place(new QLabel(Tr("Поля &индекса"), this), 7, 50, 50, 8);
     m_indexFieldList = Place(new QListWidget(this), 7, 61, 110, 125);
-    Place(new QLabel(Tr("Полей данных"), this), 137, 31, 70, 8);
+    caption(QStringLiteral("FieldCount"), Tr("Полей данных"), 137, 31, 70);
     m_fieldCountText = value(213, 31, 30);
-    Place(new QLabel(Tr("Количество записей"), this), 137, 40, 70, 8);
+    caption(QStringLiteral("RecordCount"), Tr("Количество записей"), 137, 40, 70);
     m_recordCountText = value(213, 40, 30);
     auto* fieldsLabel = Place(new QLabel(Tr("Поля &данных"), this), 137, 50, 50, 8);
     m_fieldList = Place(new QListWidget(this), 137, 61, 110, 125);
@@ -159,6 +216,13 @@
         m_indexName.clear();
         m_indexFieldList->clear();
         m_fieldList->clear();
+        // The marks go together with the values they were set for.
+        for (QLabel* value : {m_tableNameText, m_indexNameText, m_indexFieldCountText,
+                              m_fieldCountText, m_recordCountText})
+            Mark(value, QString());
+        // The value being read, to be marked if reading breaks off. The signature has no label of
+        // its own and counts with the table name.
+        QLabel* reading = m_tableNameText;
         // Read item by item into the members, so that a file ending inside
         // the header still shows what it holds up to there.
         try {
@@ -166,29 +230,43 @@
             ar >> signature;
             // Without the signature nothing more is read, and the cleared members stay.
             if (signature == kExchangeSignature) {
-                ar >> m_tableName >> m_indexName;
+                ar >> m_tableName;
+                if (m_tableName.empty())
+                    Mark(m_tableNameText, Tr("Нет имени таблицы: импорт не примет такой файл"));
+                reading = m_indexNameText;
+                ar >> m_indexName;
                 // The index's field count and names are in the file only when the index has a
                 // name; reading them regardless would take the data fields' count for the index's.
                 if (!m_indexName.empty()) {
+                    reading = m_indexFieldCountText;
                     std::int16_t count;
                     ar >> count;
-                    ReadNames(ar, count, m_indexFieldList);
+                    const int repeats = ReadNames(ar, count, m_indexFieldList);
+                    MarkCount(m_indexFieldCountText, count, repeats);
                     // Set only after all names are read: a file ending among them shows the names
                     // it had but a count of 0. The data fields' count is set before their names.
                     m_indexFieldCount = count;
                 }
+                reading = m_fieldCountText;
                 std::int16_t count;
                 ar >> count;
                 m_fieldCount = count;
-                ReadNames(ar, count, m_fieldList);
+                const int repeats = ReadNames(ar, count, m_fieldList);
+                MarkCount(m_fieldCountText, count, repeats);
+                reading = m_recordCountText;
                 // The type decides how many bytes the archive takes: 16 bits for the field counts,
                 // 32 here.
                 std::int32_t records;
                 ar >> records;
                 m_recordCount = records;
+                MarkCount(m_recordCountText, records);
+            } else {
+                Mark(m_tableNameText, Tr("Это не файл экспорта-импорта"));
             }
         } catch (const CException& e) {
-            // Caught here so that the archive is still closed below.
+            // Caught here so that the archive is still closed below. The mark stays when the
+            // message is gone.
+            Mark(reading, Tr("Чтение файла прервалось на этих данных"));
             e.ReportError();
         }
         ar.Close();
